GetScalarDataSafeC gives a number only in the default format, so a caller who builds a label or title gets "0.33333334" where "0.33" is wanted, and has to reformat the text afterwards. Let an expression end in a printf-style number format, such as `x%.2f`, both inside the braces of a template and when the text is one expression. A value that is not valid must be reported as today, with the template's error text naming the expression without its format. A "%" that does not begin a complete format stays part of the expression. An ending that is one counts as the format, even where a field's name ends that way.

GetScalarDataSafeC has two modes, chosen by the capacity in `*len`. Below `TemplateCapacity`, which is 60, the text is one scalar expression and the result is `DString` of its value. From 60 on, `FillTemplate` copies the text and replaces each "{expression}" by its value with `result << v`. Neither mode lets the caller say how the number should look. The float operator prints "%.8g", so a third comes out as "0.33333334" in a plot title.

The caller cannot work around this inside the text. With x = 2, the template "a={x%.2f} b" hands the whole of "x%.2f" to `Expt.GetScalarData`. That probably has no valid value, so the result is "Error evaluating scalar expression x%.2f". The library already has a notation for this elsewhere: the labels that `GetExpandedLabel` expands accept an expression followed by a printf format. Using the same form here is the least surprising choice.

I considered going through `GetExpandedLabel` itself, but its references are written differently, and an undefined value there becomes "(undefined)" instead of making the whole result an error text. Callers of the template mode would see different failures. It is simpler to keep `FillTemplate` and take the format off the end of each expression before it is evaluated.

The delicate point is that "%" is not a forbidden character in a field name. `IsFieldName` lists what it refuses, and "%" is not among it, so "{Loss%}" can be a working reference today. Splitting at any "%" would break it. I therefore look at the last "%" and treat the tail as a format only when it is complete: an optional "0", a width, an optional "." with a precision, and exactly one letter out of e, E, f, g and G at the very end. Anything else leaves the expression untouched.

I leave out the sign flags of printf on purpose. "{Loss%-g}" can mean the field "Loss%" minus the field "g", and accepting "-" or "+" as a flag would silently turn that arithmetic into a format. What remains ambiguous is a name that itself ends in a complete format, for example "Gain%g", which is now read as "Gain" printed with "%g". Evaluating the whole text first and splitting only on failure would avoid that, but it evaluates each formatted expression twice, and a lenient parse of the tail could ignore the format without any sign. I prefer the fixed rule, and the task states its consequence.

Width and precision are limited to two digits each. This keeps the format far below the 20 characters that `AddFormatted` accepts, so its fallback to the default format is not triggered by length, and a mistyped width cannot blow up the text. A tail such as "%1000f" is then not a format and stays in the expression, where it most likely ends as an evaluation error. A format with nothing in front of it, as in "{%g}", is also left alone, because there would be no expression to evaluate.

Invalid values need care in both modes. In the template the `IsVF` test still comes before anything is printed, so the error text is returned as before; only the name in it changes, to the expression without the format. In the single-expression mode an invalid value is returned as a number in the default format, and a caller may recognise it by that text. So a format is applied there only when the value passes `IsVF`; otherwise the result is `DString(v)`, exactly as without a format.

With x = 2 and a capacity of 100, "a={x%.2f} b" gives "a=2.00 b" under the new behaviour, and "a={x} b" still gives "a=2 b". With a capacity of 20, the text "x%.1f" gives "2.0", while "x" takes the same `DString` conversion as now. Exponents follow the rule of `AddFormatted`, which shortens them, so "%.1e" of 15000000 gives "1.5e7" and not "1.5e+07". An opening brace without a closing one still takes the rest of the text as its expression, and a format at the end of that rest is honoured too.

No signature changes, and the cut to the caller's capacity stays in `TextOut`. The callers I know of pass ordinary templates and expressions, and text without a complete trailing format goes through the same conversions as before. The description of GetScalarDataSafeC in the public header stays correct for those inputs, but it does not mention formats, so it should be extended separately.

Tests should pin down a formatted value in each mode, two references in one template with different formats, and an unformatted one beside them. They should also cover a field whose name ends in "%", the expression "Loss%-g" read as a difference, an over-long width that is not taken as a format, and an unknown name with a format in both modes. For that last case, the template result must name the expression alone, and the short result must equal the one without a format.

@@ -13,6 +13,8 @@
 #include "Nodes.h"
 #include "Paths.h"
 
+#include <cstring>
+
 using api::Guard;
 using api::GuardVoid;
 using api::TextOut;
@@ -25,6 +27,9 @@
 
 // The capacity from which GetScalarDataSafeC reads its text as a template.
 constexpr int TemplateCapacity = 60;
+
+// The most digits that the width and the precision of a number format may each have.
+constexpr std::size_t MaxFormatDigits = 2;
 
 // The shot name that "*" stands for: the current directory's last element without a leading
 // "Shot". Empty when nothing is left.
@@ -50,8 +55,52 @@
     QNot->ShotChanged(Expt.GetShotName(), group, 0, false);
 }
 
-// text with every "{expression}" replaced by its value; an expression without a valid value
-// makes the whole result an error text.
+// True when p is one complete number format: '%', then optionally '0', a width and '.' with a
+// precision, then one of e E f g G and nothing more.
+bool IsNumberFormat(char const* p)
+{
+    // Sign flags are not accepted: "Loss%-g" is the field "Loss%" minus the field "g".
+    if (*p++ != '%')
+        return false;
+    if (*p == '0')
+        ++p;
+    std::size_t const width = std::strspn(p, "0123456789");
+    if (width > MaxFormatDigits)
+        return false;
+    p += width;
+    if (*p == '.') {
+        std::size_t const precision = std::strspn(++p, "0123456789");
+        if (precision > MaxFormatDigits)
+            return false;
+        p += precision;
+    }
+    return std::strspn(p, "eEfgG") == 1 && p[1] == '\0';
+}
+
+// Removes a number format from the end of expr and returns it; empty when expr has none.
+DString TakeFormat(DString& expr)
+{
+    // Example: "x%.2f" becomes "x" and gives "%.2f". "Loss%" is left whole, since a field's name
+    // may hold a '%'.
+    int const at = expr.RFind('%');
+    if (at == npos || at == 0 || !IsNumberFormat(expr.c_str() + at))
+        return DString();
+    DString const format = expr.Mid(at);
+    expr.Truncate(at);
+    return format;
+}
+
+// The value of one expression as text, in the number format at its end when it has one. An
+// invalid value is always given in the default format, so that callers can recognise it.
+DString ExpressionText(DString expr)
+{
+    DString const format = TakeFormat(expr);
+    float const v = Expt.GetScalarData(expr, nullptr);
+    return ~format && IsVF(v) ? Format(v, format.c_str()) : DString(v);
+}
+
+// text with every "{expression}" or "{expression%format}" replaced by its value; an expression
+// without a valid value makes the whole result an error text.
 DString FillTemplate(DString const& text)
 {
     DString result;
@@ -67,11 +116,16 @@
         // A '{' with no closing '}' takes the rest of the text as the expression, and pos then
         // ends the loop.
         DString name = text.Mid(open + 1, close == npos ? npos : close - open - 1);
+        // Example: "{x%.2f}" with x = 2 gives "2.00".
+        DString const format = TakeFormat(name);
         float v = Expt.GetScalarData(name, nullptr);
         // Any invalid value discards what has been built so far.
         if (!IsVF(v))
             return DString("Error evaluating scalar expression ") << name;
-        result << v;
+        if (~format)
+            result.AddFormatted(v, format.c_str());
+        else
+            result << v;
         pos = close == npos ? text.Len() : close + 1;
     }
     result << text.Mid(pos);
@@ -209,9 +263,8 @@
             return;
         DString const t(text);
         // Example: *len 20 with "x" gives x's value as text. *len 100 with "x={x}" gives "x="
-        // followed by that value.
-        DString result = *len < TemplateCapacity ? DString(Expt.GetScalarData(t, nullptr))
-                                                 : FillTemplate(t);
+        // followed by that value. In both modes an expression may end in a format, as in "x%.2f".
+        DString result = *len < TemplateCapacity ? ExpressionText(t) : FillTemplate(t);
         TextOut(result, len, out);
     });
 }
